The tests for `DispatchTask` and `TaskHandle` barely exercise what happens between threads. The one test that waits for completion starts a single thread and runs the task at once, so the wait often begins after everything is over. We want coverage for several threads waiting on one task, including when the callable raises and when they arrive while it is still running. The tests should also pin down that a running task is not done, that its callable notices a shared cancel counter being set, and that handles copied and dropped concurrently cancel only at the last one.

The weak spot is the test that waits for completion. It creates one `std::thread` whose body calls `handle.waitUntilDone()`, and the very next statement in the main thread is `task->run()`. Nothing makes the main thread hold back until the waiter has started.

Starting a thread is usually slower than running a lambda that increments one integer. So on most schedules the task is already done when the waiter gets to `waitUntilDone()`, and the call returns without blocking. The test still passes, but it says little about whether a blocked thread is woken. It also has just one waiter, so an implementation that wakes a single thread and forgets the rest would pass.

Take the uncancelled case. `runsSeen` starts at -1, the task runs and `runs` becomes 1, then the waiter starts, finds the task done and stores 1. The check compares 1 with 1 and passes, although the wait never had to wait. In the cancelled case the waiter stores 0 in the same way, and the expected value is 0.

What I want is a group of threads that are known to have started before the main thread goes on. I put that in a small class, `Waiters`, because three tests need the same arrangement. Its constructor starts four threads, and each one increments `arrived` immediately before it calls `waitUntilDone()`. The constructor returns only when `arrived` has reached 4.

This does not prove that every thread is asleep when the task runs, since a thread can be preempted between the increment and the wait. I cannot close that gap from outside without a hook in `TaskHandle`, and a sleep would only make the tests slower and still guarantee nothing. The start of the threads, which is by far the longer delay, is out of the way, and both orders in the remaining gap are correct behaviour that must pass.

Each thread writes to its own element of `seen`, which has its full size before the first thread starts, so the references stay valid. The elements are plain integers; that is safe because `join()` reads them only after it has joined the threads. Each thread also holds its own copy of the handle, while the test keeps one too, so no copy that goes with its thread can be the last one and cancel the task.

With the same uncancelled input, `join()` now gives four values of 1, and the expected vector is `{1, 1, 1, 1}`. With the cancelled input both are `{0, 0, 0, 0}`. A thread released too early would leave a 0 in the first case. A thread that is never woken would hang the test in `join()`, which is a crude failure but not a silent one. The old comparison survives inside this one, applied to each thread.

The next case is a callable that raises. `run()` passes the exception on to its caller, so an implementation that signals completion only on the normal path would leave waiters blocked for ever. The new test increments `runs`, throws `std::runtime_error`, checks that `run()` lets it through, and expects each waiter to have read 1. `waitUntilDone()` promises to return once the task has run, and raising is one way for the run to end.

A wait can also begin in the middle of the run. The callable can build the `Waiters` object itself and increment `runs` only afterwards. The constructor does not return until all four threads have arrived, so they come while the callable is certainly unfinished. If the task became done when its run starts instead of when it ends, the threads could read 0. The handle has to exist before the task here, because the callable refers to it, so it starts empty and is assigned before `run()`.

That ordering also deserves a direct check that needs no threads. A callable that takes `DispatchTask&` can ask `self.isDone()` while it runs. I start `wasDone` at true, so that the false afterwards proves the callable did look, which is the same trick as an initial value the callable has to overwrite.

Cancellation while the callable runs is the reason a callable may take the task at all: it can look whether it should stop. The neighbouring test sets a shared counter on tasks that are not running. The new one runs the task on another thread, waits until the callable has begun, checks that the task is not done, and then sets the counter to 1. The callable loops until `self.isCancelled()` is true, so joining the runner already shows that the change reached it. The check for not done is free of races, because the callable cannot leave its loop before the counter is set.

The last gap is the handle count under contention. Existing copies are dropped one after another on one thread, which a plain integer would survive. In the new test four threads each own a copy, make and drop a further copy 1000 times, and then give up their own. The main thread drops the first handle while they may still be busy, so the last release can happen on any of the five threads. Before a thread lets go, it checks that the task is not cancelled, because its own copy must still protect it. After the joins the task must be cancelled.

In that test I have each thread assign an empty `TaskHandle` to its copy instead of leaving the release to the destruction of the lambda. The point where the handle goes is then explicit and lies before the end of the thread function, so the final check does not depend on when the thread library destroys the callable.

I leave out what happens when the last handle goes after the task has finished. The header speaks of the last handle going before the task has run, and I do not want a test to fix an answer to a question the interface leaves open. The additions need `<cstddef>` and `<vector>`, and the comment at the top should mention the raising case and the helper. The expectations rest on the documented behaviour of `DispatchTask`, whose `run()` probably sets its flag and wakes waiters on every way out.

@@ -4,21 +4,56 @@
  * directly with run(), and cancel them either directly or through handles. A task that shares a
  * cancel counter is cancelled whenever that counter is set. A TaskHandle keeps the task shared,
  * and the last handle to go cancels the task. The handle also lets any thread check or wait until
- * the task's run has finished, whether the callable ran or was skipped.
+ * the task's run has finished, whether the callable ran, raised or was skipped. Tests that need
+ * several threads waiting on one task start them through Waiters.
  */
 #include "framework/dispatch_task.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace korva::framework {
 namespace {
+
+// Threads that wait on one task, each through its own copy of the handle. The constructor returns
+// once every thread is about to wait; join() gives what each one read from runs after its wait.
+class Waiters {
+public:
+    static constexpr std::size_t count = 4;
+
+    Waiters(const TaskHandle& handle, const std::atomic<int>& runs) : seen(count, -1) {
+        for (int& slot : seen) {
+            threads.emplace_back([this, handle, &runs, &slot] {
+                ++arrived;
+                handle.waitUntilDone();
+                slot = runs;
+            });
+        }
+        while (arrived < count) {
+            std::this_thread::yield();
+        }
+    }
+
+    [[nodiscard]] std::vector<int> join() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return seen;
+    }
+
+private:
+    std::vector<int> seen;  // -1 until the thread is released
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> threads;
+};
 
 // A fresh task is neither done nor cancelled, and one run() calls the callable exactly once and
 // marks the task done without cancelling it.
@@ -66,6 +101,16 @@
     EXPECT_TRUE(task->isCancelled());
 }
 
+// The task becomes done when its callable has ended, not when it begins; wasDone starts true so the
+// check proves the callable looked.
+TEST(DispatchTask, IsNotDoneWhileItsCallableRuns) {
+    bool wasDone = true;
+    const auto task = makeTask([&wasDone](DispatchTask& self) { wasDone = self.isDone(); });
+    task->run();
+    EXPECT_FALSE(wasDone);
+    EXPECT_TRUE(task->isDone());
+}
+
 // All four empty targets raise bad_function_call from run(): an empty std::function and a null
 // function pointer, each in both signatures; the task is still marked done afterwards.
 TEST(DispatchTask, WithoutAFunctionRaisesBadFunctionCallAndIsDone) {
@@ -152,6 +197,29 @@
     EXPECT_TRUE(fourth->isCancelled());
 }
 
+// The callable runs until it sees the cancellation, so the task cannot be done before the counter
+// is set, and the runner ends only if the change reaches a callable that is already running.
+TEST(DispatchTask, LetsARunningCallableSeeThatItsCounterWasSet) {
+    const auto shared = Ref<WaitableCounter>::adopt(new WaitableCounter);
+    std::atomic<bool> hasBegun{false};
+    const auto task = makeTask(
+        [&hasBegun](DispatchTask& self) {
+            hasBegun = true;
+            while (!self.isCancelled()) {
+                std::this_thread::yield();
+            }
+        },
+        shared);
+    std::thread runner([&task] { task->run(); });
+    while (!hasBegun) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(task->isDone());
+    shared->set(1);
+    runner.join();
+    EXPECT_TRUE(task->isDone());
+}
+
 // A task that never had a TaskHandle still runs, because only the going of a last existing handle
 // cancels.
 TEST(DispatchTask, WithoutHandlesIsNotCancelledByTheirAbsence) {
@@ -184,6 +252,32 @@
     second = nullptr;
     EXPECT_FALSE(task->isCancelled());
     third = nullptr;
+    EXPECT_TRUE(task->isCancelled());
+}
+
+// The threads copy and drop handles at the same time, so the last release can come from any of
+// them. While a thread still holds its copy, it must not see the task cancelled.
+TEST(TaskHandle, CancelsOnceThreadsHaveDroppedAllCopies) {
+    const auto task = makeTask([] {});
+    auto first = std::make_unique<TaskHandle>(task);
+    std::atomic<int> cancelledTooEarly{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&task, &cancelledTooEarly, copy = *first]() mutable {
+            for (int round = 0; round < 1000; ++round) {
+                const TaskHandle another(copy);
+            }
+            if (task->isCancelled()) {
+                ++cancelledTooEarly;
+            }
+            copy = TaskHandle();
+        });
+    }
+    first = nullptr;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(cancelledTooEarly.load(), 0);
     EXPECT_TRUE(task->isCancelled());
 }
 
@@ -269,17 +363,40 @@
         if (isCancelled) {
             handle.cancel();
         }
-        // runsSeen starts at -1, so the value read after join shows the waiter woke only after the
-        // callable had finished (1) or had been skipped (0).
-        int runsSeen = -1;
-        std::thread waiter([&] {
-            handle.waitUntilDone();
-            runsSeen = runs;
-        });
+        // The values show that each waiter woke only after the callable had finished (1) or had
+        // been skipped (0).
+        Waiters waiters(handle, runs);
         task->run();
-        waiter.join();
-        EXPECT_EQ(runsSeen, isCancelled ? 0 : 1);
-    }
+        EXPECT_EQ(waiters.join(), std::vector<int>(Waiters::count, isCancelled ? 0 : 1));
+    }
+}
+
+// An exception that leaves run() must not leave the waiting threads behind.
+TEST(TaskHandle, ReleasesWaitingThreadsWhenTheCallableRaises) {
+    std::atomic<int> runs{0};
+    const auto task = makeTask([&runs] {
+        ++runs;
+        throw std::runtime_error("raised");
+    });
+    const TaskHandle handle(task);
+    Waiters waiters(handle, runs);
+    EXPECT_THROW(task->run(), std::runtime_error);
+    EXPECT_EQ(waiters.join(), std::vector<int>(Waiters::count, 1));
+}
+
+// The callable starts the waiters itself and counts its run only afterwards, so a thread that was
+// released before the callable had ended could read 0.
+TEST(TaskHandle, HoldsThreadsThatComeWhileTheCallableRuns) {
+    std::atomic<int> runs{0};
+    TaskHandle handle;
+    std::unique_ptr<Waiters> waiters;
+    const auto task = makeTask([&] {
+        waiters = std::make_unique<Waiters>(handle, runs);
+        ++runs;
+    });
+    handle = TaskHandle(task);
+    task->run();
+    EXPECT_EQ(waiters->join(), std::vector<int>(Waiters::count, 1));
 }
 
 }  // namespace
